The interrupt tests cover the three ending signals unevenly. A single SIGTERM is tried on write, SIGINT on defaults and measure, and SIGHUP on test, so a command that mishandled one of the other signals would go unnoticed. A closed terminal, Ctrl+C and a service manager can each interrupt any of these commands, and the serial device must be left in the same state whichever signal arrives. Please have write, defaults, test and measure each checked with a single SIGHUP, SIGINT and SIGTERM, including the exit code. The existing check of a repeated SIGINT during write stays.

The write test is already data-driven with the columns signal and twice, but it has only two rows: one SIGTERM, and SIGINT sent twice. The rate search test sends a fixed SIGINT and compares run.code with 130. The test of the stability check and the measurement sends SIGHUP to testCli and SIGINT to measureCli, with 128 + SIGHUP and 130 as the expected codes. Each command therefore meets one signal in its plain interruption, and which one it meets looks arbitrary.

That matters because the three signals stand for different everyday events. SIGINT is Ctrl+C, SIGHUP is a terminal that closes, and SIGTERM is what a service manager or a plain kill sends. If defaults treated SIGHUP as an ordinary fatal signal, the process would die in the middle of its rate search without telling the user that the device may be at another serial rate. The present lines would still pass, since they only try SIGINT there.

The convention for the exit code is visible in the checks themselves: 130 is 128 plus SIGINT, which is 2, and the stability check expects 128 + SIGHUP. The program most likely handles all three signals in one place, so I expect every combination to follow the same rule. The tests should state that rule as 128 + signal instead of a literal that is right for one signal only. CliRun sets code to -1 when a signal kills the process, so an unhandled signal fails the comparison clearly.

For write I only need two more rows, SIGHUP and SIGINT, both with twice set to false. The plain SIGINT row is not redundant beside "SIGINT twice", because that row is about leaving at once on the second signal, whereas the new row lets the command end in its own time. I do not add repeated SIGHUP or SIGTERM rows, since the exit code after a second signal is a separate question from the one asked here.

The other two tests need data functions of their own, and both want the same single column with the same three rows. I put those rows into one small static function, signalRows, which both data functions call. A loop inside each test body would be shorter, but a QCOMPARE failure in the first pass would hide the remaining signals, and the output would not say which signal was being tried. Named rows avoid both problems and match the way the write test is already built.

With the rate search as an example, today's run sends SIGINT and expects 130, and that is the whole coverage. With the rows in place the same body runs three times: SIGHUP expects 129, SIGINT expects 130 and SIGTERM expects 143. In the check and measurement test, the SIGTERM row sends 15 to both processes and expects 143 from each of them. The two combinations tried today, SIGHUP for testCli and SIGINT for measureCli, are still there, now in separate rows.

Running the check and measurement test several times raises one new concern: the files. The commands write test.csv and in.csv under fixed names, and the test reads them back afterwards. A file left by the SIGHUP row could then be mistaken for the result of the SIGINT row if the later command wrote nothing, and I would also rather not depend on how the program treats a file that already exists. Removing both files at the start of each row settles this, and it is harmless when they are absent because QFile::remove then simply returns false. The simulator side needs no such care, as every Devsim numbers its own log file.

The cost is running time, because the rate search and the paired checks now run three times and the write test has four rows instead of two. Each row is a short session against the simulator that is cut off early, so I consider that acceptable. The remaining checks on what is written, reported and kept apply unchanged to every row with a single signal, and this is the point: the outcome on the device and in the files should not depend on which signal arrived, apart from the exit code.

@@ -11,7 +11,9 @@
 private slots:
     void writeEndsAfterTheRequestOnTheLine_data();
     void writeEndsAfterTheRequestOnTheLine();
+    void defaultsStopsItsRateSearch_data();
     void defaultsStopsItsRateSearch();
+    void checksKeepWhatTheyMeasured_data();
     void checksKeepWhatTheyMeasured();
 };
 
@@ -19,6 +21,8 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("twice");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
     QTest::newRow("SIGTERM") << int(SIGTERM) << false;
     QTest::newRow("SIGINT twice") << int(SIGINT) << true;
 }
@@ -62,17 +66,32 @@
                                     "interrupted: FAILED\n");
 }
 
+// One row for each signal that interrupts a command.
+static void signalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+void TestCliInterrupt::defaultsStopsItsRateSearch_data()
+{
+    signalRows();
+}
+
 // Interrupted during the rate search: nothing written, and no "ATO" to a module
 // that never took "+++" (it would go out as radio data).
 void TestCliInterrupt::defaultsStopsItsRateSearch()
 {
+    QFETCH(int, signal);
     Devsim device(rs485(7));
     Cli cli({"defaults", "--port", device.path});
     QVERIFY(device.received("$30"));
     const int before = device.requests().size();
-    cli.signal(SIGINT);
+    cli.signal(signal);
     const CliRun run = cli.wait();
-    QCOMPARE(run.code, 130);
+    QCOMPARE(run.code, 128 + signal);
     // After the signal at most the request on the line, repeated.
     const QStringList requests = device.requests();
     QVERIFY2(QSet<QString>(requests.begin() + before - 1, requests.end()).size() <= 2,
@@ -85,21 +104,30 @@
              qPrintable(run.err));
 }
 
+void TestCliInterrupt::checksKeepWhatTheyMeasured_data()
+{
+    signalRows();
+}
+
 // The stability check and the measurement keep every result up to the signal.
 void TestCliInterrupt::checksKeepWhatTheyMeasured()
 {
+    QFETCH(int, signal);
+    // The files of an earlier row must not pass for this row's.
+    QFile::remove("test.csv");
+    QFile::remove("in.csv");
     Devsim radio({"--reachable", "1", "--poll-delay", "80"});
     Devsim inputs({"--hardware", "RLX-31868-AD transmitter"});
     Cli testCli({"test", "--port", radio.path, "--addresses", "1,2", "--rounds", "20", "--csv",
                  "test.csv"});
     Cli measureCli({"measure", "--port", inputs.path, "--count", "20", "--csv", "in.csv"});
     QVERIFY(radio.received("2=$", 2));
-    testCli.signal(SIGHUP);
+    testCli.signal(signal);
     QVERIFY(inputs.received("$7", 2));
-    measureCli.signal(SIGINT);
+    measureCli.signal(signal);
     const CliRun test = testCli.wait(), measure = measureCli.wait();
-    QCOMPARE(test.code, 128 + SIGHUP);
-    QCOMPARE(measure.code, 130);
+    QCOMPARE(test.code, 128 + signal);
+    QCOMPARE(measure.code, 128 + signal);
 
     // Address 1 answers, address 2 does not; every row says the check was cut short.
     const QRegularExpressionMatch rows =
